The DPI test paints the warming stripes with default options, so only the picture with title, years and limits is measured at 96, 144 and 192 DPI. Stripes without labels are laid out differently, because they should fill the whole picture. A margin left over at a higher resolution, or stripes shifted against the 96-DPI picture, would go unnoticed there. Please extend the test to unlabelled stripes over a chosen span of years. At each of the three resolutions they should fill the picture, change colour at the scaled places and show the same colours as at 96 DPI.

The loop paints one stripes picture per resolution, and it always passes `StripesOptions()`. In that structure `labels` defaults to true and the year span defaults to every year with a value. The measured picture is therefore the one with a title line, the years along the bottom and the colour limits. The layout without labels is not painted at any resolution, although its contract is simpler and stricter: the stripes fill the picture.

This matters because margins and fonts in `StripesPainter` follow the resolution. A margin that is wrongly kept when labels are off could show up only once it is scaled. As an example, suppose a 192-DPI picture without labels started its stripes at column 16 instead of column 0. The present lines never paint that picture, so they pass. The new lines expect the columns to run from 0 to 1280 at 192 DPI and fail on the 16.

For the outer bounds I reuse `lines` with `notWhite`, as the test already does for the labelled stripes, but I compare with the picture size itself. Filling the picture is an absolute statement, so the expected columns are 0 to `width` and the expected rows are 0 to `height`. There is no tolerance, because the scaled sizes are whole numbers: 640 by 400 at 96 DPI, 960 by 600 at 144 DPI and 1280 by 800 at 192 DPI. A comparison with the 96-DPI result alone would accept a margin that is wrong everywhere in the same proportion.

The bounds say nothing about where one year ends and the next begins, so I also want the inner edges. A small helper, `colourEdges`, walks the middle row and records each column whose colour differs from its left neighbour. The existing `lines` cannot do this, because it returns only the first and last matching line. One row is enough, since the stripes are vertical and nothing else should be drawn over them without labels.

The choice of years needs some care. With every year shown, a stripe would be a few pixels wide and its edges would mostly fall between pixels, so a blended column could appear at one resolution and not at another. Ten years divide 640 pixels into stripes of 64, which become 96 at 144 DPI and 128 at 192 DPI. The first inner edge therefore belongs at column 64, 96 and 128 respectively. All the inner edges are whole pixels at the three resolutions, which keeps the number of colour changes comparable.

The years must also be clearly coloured, because a white stripe at the border would look like an empty margin to `lines`. The painter puts white at the reference period's mean, and the series here uses the stored anomalies, for which `referenceMean` is 0. The years 1901 to 1910 are probably all well below that mean in this data set, so they should come out in distinct blues. The span 1985 to 1994, which the chart view uses, suits this less well, because its first years probably lie close to the mean and would be nearly white.

I do not demand exactly nine edges. Two neighbouring years with almost equal values could round to the same colour, and antialiasing could add a blended column at a boundary. Both effects should be the same at every resolution, so the test requires at least one edge and the same number as at 96 DPI. Each edge must lie within one pixel of its scaled place, the slack the test already grants to the frame and the labelled stripes. A blended column stays inside that slack: an edge at 65 scales to 97.5 at 144 DPI, where 97 would be found.

Edges alone would still accept pictures whose stripes show the wrong years, so I compare the colours too. I sample the middle of each 64-pixel stripe, starting at 32, and scale the column with `MulDiv`. The first sample is column 32 at 96 DPI, 48 at 144 DPI and 64 at 192 DPI, always far from a boundary. A stripe's colour depends on the value, the centre and the limit, as `colourOf` shows, and not on the resolution. The colours can therefore be compared for equality.

I keep this inside the existing loop instead of writing a second test. The series is already in memory there, and constructing another one would read the whole grid file again. The existing measurements, tolerances and pointer checks remain as they are, and `SCOPED_TRACE` names the resolution for the new failures as well. The file's opening comment describes what is measured, so it gains a sentence about the stripes without labels.

@@ -1,6 +1,7 @@
 // The chart and the stripes at 144 and 192 DPI, measured in the pictures:
 // the plot's frame, the title's letters, the stripes and the month under the
-// pointer lie at the 96-DPI picture's places times dpi/96.
+// pointer lie at the 96-DPI picture's places times dpi/96. Stripes without
+// labels fill the picture and keep their colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     return found;
 }
 
+// Where the colour changes along the picture's middle row: every column that
+// differs from the one to its left.
+static std::vector<double> colourEdges(const MapCanvas& picture)
+{
+    int row = picture.getHeight() / 2;
+    std::vector<double> found;
+    for (int x = 1; x < picture.getWidth(); ++x) {
+        if (picture.getPixel(x, row) != picture.getPixel(x - 1, row))
+            found.push_back(double(x));
+    }
+    return found;
+}
+
 TEST(ChartDpiTest, HigherResolutionsLayOutAsAt96Scaled)
 {
     WSystem::startup("ChartDpiTest");
@@ -48,6 +62,14 @@
     view.showYears(1985, 1994);
     const POINT pointer[] = {{70, 120}, {211, 300}, {350, 200}, {498, 90}, {615, 360}};
     const int dark = 600, notWhite = 765; // darker than the grid's light grey; anything drawn
+    // Ten cold years, none of them white: stripes of 64 pixels at 96 DPI, whose
+    // edges are whole pixels at the other resolutions too.
+    StripesOptions withoutLabels;
+    withoutLabels.labels = false;
+    withoutLabels.firstYear = 1901;
+    withoutLabels.lastYear = 1910;
+    std::vector<double> baseEdges;
+    std::vector<COLORREF> baseColours;
     std::vector<std::vector<double>> base;
     for (unsigned int dpi : {96u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
@@ -56,6 +78,8 @@
         MapCanvas drawn(width, height), stripes(width, height);
         chart.paint(drawn.getDC(), width, height);
         StripesPainter(&series, StripesOptions(), dpi).paint(stripes.getDC(), width, height);
+        MapCanvas filled(width, height);
+        StripesPainter(&series, withoutLabels, dpi).paint(filled.getDC(), width, height);
         std::vector<std::vector<double>> measured = {
             lines(drawn, dark, true, 0), lines(drawn, dark, false, height),
             lines(stripes, notWhite, true, 0), lines(stripes, notWhite, false, height)};
@@ -76,6 +100,24 @@
             for (size_t j = 0; j < 2; ++j)
                 EXPECT_NEAR(measured[i][j], base[i][j] * factor, slack) << i << ", " << j;
         }
+        // Without labels there is no margin at any resolution.
+        const std::vector<double> allColumns = {0.0, double(width)};
+        const std::vector<double> allRows = {0.0, double(height)};
+        EXPECT_EQ(allColumns, lines(filled, notWhite, true, 0));
+        EXPECT_EQ(allRows, lines(filled, notWhite, false, height));
+        std::vector<double> edges = colourEdges(filled);
+        std::vector<COLORREF> colours;
+        for (int x = 32; x < 640; x += 64) // the middle of each stripe
+            colours.push_back(filled.getPixel(MulDiv(x, dpi, 96), height / 2));
+        ASSERT_FALSE(edges.empty());
+        if (baseEdges.empty()) {
+            baseEdges = edges;
+            baseColours = colours;
+        }
+        ASSERT_EQ(baseEdges.size(), edges.size());
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i], baseEdges[i] * dpi / 96.0, 1.0) << i;
+        EXPECT_EQ(baseColours, colours);
     }
     WSystem::shutdown();
 }
